The smoke program's window checks pass without looking at results. Painting counts as good once the drawing calls have returned, even if the canvas stays blank or transparency is lost. The list control and data view are only asked for their row counts, the notebook's second page is never opened, and the timer check cannot fail. A badly linked or misbuilt wxWidgets could therefore still end in "passed". The program should verify the drawn pixels, the cell contents and selection, page switching, and that the timer does not run far ahead of its interval. The window should look as it does now.

The program exists to show that the static libraries work together, so a check is only worth its output line if a broken library can make it fail. The window part falls short of that. It shows that calls were made and came back, and says very little about what those calls produced.

Painting is the clearest case. on_paint draws two bitmaps, a half-transparent rounded rectangle and two texts, and then sets painted_ to true. None of those drawing calls reports a result that is looked at. If CreateBitmapFromImage gave an empty bitmap, or if the alpha of the brush were dropped, painted_ would still become true and on_tick would still report success.

The checks in on_tick have the same weakness. The one for the lists compares GetItemCount with 3 on both controls, so it would pass with every cell empty. The one for the timer asks for ticks_ >= 1, but on_tick increments ticks_ before it reaches that line, so the condition is always true there. The notebook gets a second page named "Other", yet no check covers moving to it.

For the painting I want to read pixels back. Reading them from the screen is a poor choice, because another window may cover the canvas and the session may be locked. Drawing the same scene into a bitmap in memory avoids both problems. The drawing calls therefore move out of on_paint into draw_scene, which takes a context and two images. Both on_paint and the new check_drawing call it, so the checked pixels come from the same calls that the window uses.

The pictures given on the command line are unsuitable for exact colour checks, since the program knows only their sizes. check_drawing uses two plain images instead: an 800x600 one in (200,40,40) and a 64x64 one in (40,160,40). A plain colour stays the same under scaling except close to the edges, so I sample 12 pixels inside the edges and compare with a small tolerance. The real pictures still go through on_paint as before.

The scaled sizes follow from the coordinates in the scene. The photo covers x from 8 to 408 and y from 8 to 308, so the pixel at (396,296) must be red and the one at (420,296) must still be white. If the photo were drawn at its full 800x600, the second pixel would be red and the check would fail. The small picture ends at x 558 and y 136, so (546,124) must be green and (570,60) must be white.

The transparent fill is the most telling example. At (210,120) the brush (0,120,255) with alpha 110 lies over the red photo. The blend gives 200*145/255, or about 114, for red. Green comes to about 75 and blue to about 133. Under the present code a fill that ignored alpha would leave (0,120,255) there and nothing would notice. With the new check that pixel differs from (114,75,133) by far more than the tolerance, and the run fails.

For the outline I sample (60,120), which lies on the left edge of the rectangle. The pen is 3 wide, so that pixel is fully covered whether or not the renderer shifts lines by half a pixel. Text cannot be compared exactly, because the font and its smoothing depend on the system. I only ask that each label leaves at least one dark pixel in its area, which blank text cannot do on a white background.

Two details of the memory drawing matter. The bitmap has a depth of 24, so it carries no alpha channel that could confuse the conversion to wxImage. The graphics context and the memory DC must also be gone before the bitmap is read, because the context may hold back drawing until it is destroyed and the bitmap should no longer be selected. An inner block ensures this, and it destroys the context before the DC.

For the lists, the constructor currently computes the cell contents from the loop index. Repeating those formulas in a check would repeat any mistake in them as well. A small table, server_rows, holds the values in plain sight: "2/16", "6/16" and "10/16" for the players, dm_map01 to dm_map03 for the maps, and 30, 60 and 90 for the progress column. The constructor fills the controls from it, and the report compares the controls with it, so the window shows the same rows as today.

As an example, suppose SetItem had no effect on the second column. Today GetItemCount still returns 3 and the line reads ok. With the new check, GetItemText(0, 1) returns an empty string instead of "2/16", and the comparison fails. The cells are only read when both counts are right, because asking for a missing row would add an assertion to a failure that is already reported. The selection set on row 1 is read back too.

The notebook check selects page 1, verifies that this page is shown and the first one hidden, and then goes back and verifies the reverse. It runs after the list checks, so a change of focus caused by switching pages cannot influence them. It ends on the first page, so the window looks the same for as long as it stays open.

The timer needs a condition that can fail. I start a wxStopWatch just before timer_.Start(100) and require at least 50 ms of elapsed time per tick. A Windows timer may fire a little early, and a busy machine may delay ticks considerably, so I set only this lower bound. At tick 3 that means at least 150 ms, where about 300 ms is normal. An upper bound would make the result depend on the load of the machine.

The off-screen check runs in OnInit beside the other checks that need no window, so its results appear even if the frame never paints. The existing checks all remain, with the timer one made stricter and its message extended accordingly. A reader of the output sees additional lines, and each pixel line names the colour that was found, so a failure can be understood from the log alone.

@@ -1,7 +1,8 @@
 // Shows that the static Windows libraries scripts/windows-deps builds work together in one
 // program: a frame with a notebook, a list control and a data view, a PNG and a JPEG painted
-// through a graphics context, a timer, a libcurl handle (no transfer), a ZIP read through libzip
-// and JSON. Prints one line per check, then "deps-smoke: passed" or "deps-smoke: FAILED".
+// through a graphics context, the same scene drawn off screen and checked by its pixels, a timer,
+// a libcurl handle (no transfer), a ZIP read through libzip and JSON. Prints one line per check,
+// then "deps-smoke: passed" or "deps-smoke: FAILED".
 // Usage: deps_smoke <png> <jpeg> <zip holding hello.txt> [milliseconds to stay open]
 #include <curl/curl.h>
 #include <wx/dataview.h>
@@ -10,6 +11,7 @@
 #include <wx/listctrl.h>
 #include <wx/mstream.h>
 #include <wx/notebook.h>
+#include <wx/stopwatch.h>
 #include <wx/wx.h>
 #include <zip.h>
 
@@ -93,6 +95,95 @@
           "nlohmann::json parses and writes");
 }
 
+// One row of the window's two lists: name and players go to the list control, map and ping to the
+// data view. The frame fills the controls from the table and later compares them with it.
+struct ServerRow {
+    const char* name;
+    const char* players;
+    const char* map;
+    long ping;  // The progress column takes a whole number as a percentage.
+};
+
+const ServerRow server_rows[] = {
+    {"Alpha squad", "2/16", "dm_map01", 30},
+    {"Bravo", "6/16", "dm_map02", 60},
+    {"Charlie's place", "10/16", "dm_map03", 90},
+};
+const int row_count = sizeof server_rows / sizeof server_rows[0];
+
+// Draws what the canvas shows. The window and check_drawing share it, so the pixels checked come
+// from the same calls as those on the screen.
+void draw_scene(wxGraphicsContext& gc, const wxImage& png, const wxImage& jpeg) {
+    // The sizes scale the pictures: the 800x600 JPEG is halved and the 64x64 PNG doubled.
+    gc.DrawBitmap(gc.CreateBitmapFromImage(jpeg), 8, 8, 400, 300);
+    gc.DrawBitmap(gc.CreateBitmapFromImage(png), 430, 8, 128, 128);
+    // Half-transparent fill over the photo: alpha goes through the context.
+    gc.SetBrush(wxBrush(wxColour(0, 120, 255, 110)));
+    gc.SetPen(wxPen(wxColour(0, 60, 160), 3));
+    gc.DrawRoundedRectangle(60, 60, 300, 120, 12);
+    gc.SetFont(wxFont(wxFontInfo(14).Bold()), *wxBLACK);
+    gc.DrawText("PNG 64x64 (16-bit)", 430, 150);
+    gc.DrawText("JPEG 800x600", 430, 180);
+}
+
+// Compares one pixel with the wanted colour, leaving room for the rounding of scaling and
+// blending. The message names the colour found, so a failure explains itself.
+void check_pixel(const wxImage& image, int x, int y, const wxColour& want,
+                 const std::string& what) {
+    const int red = image.GetRed(x, y);
+    const int green = image.GetGreen(x, y);
+    const int blue = image.GetBlue(x, y);
+    check(std::abs(red - want.Red()) < 8 && std::abs(green - want.Green()) < 8 &&
+              std::abs(blue - want.Blue()) < 8,
+          what + ": (" + std::to_string(red) + "," + std::to_string(green) + "," +
+              std::to_string(blue) + ")");
+}
+
+// Draws the scene into a bitmap and looks at the result. Plain colours take the place of the two
+// pictures, so that the wanted pixels are known exactly.
+void check_drawing() {
+    const wxColour photo_red(200, 40, 40), picture_green(40, 160, 40);
+    wxImage photo(800, 600), picture(64, 64);
+    photo.SetRGB(wxRect(0, 0, 800, 600), 200, 40, 40);
+    picture.SetRGB(wxRect(0, 0, 64, 64), 40, 160, 40);
+    // 24 bits, so the bitmap has no alpha channel of its own.
+    wxBitmap bitmap(700, 330, 24);
+    {
+        // The block ends the context and then the DC before the bitmap is read: drawing may be
+        // held back until the context is gone.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        check(gc != nullptr, "wxGraphicsContext for a bitmap in memory");
+        if (!gc) return;
+        draw_scene(*gc, picture, photo);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    check(image.IsOk(), "drawn bitmap converted to an image");
+    if (!image.IsOk()) return;
+    // One pixel just inside the far edge of each picture and one beyond it prove the scaling.
+    check_pixel(image, 396, 296, photo_red, "photo drawn at half size");
+    check_pixel(image, 420, 296, *wxWHITE, "background right of the photo");
+    check_pixel(image, 546, 124, picture_green, "small picture drawn at double size");
+    check_pixel(image, 570, 60, *wxWHITE, "background right of the small picture");
+    check_pixel(image, 60, 120, wxColour(0, 60, 160), "outline of the rectangle");
+    // 110/255 of the brush (0,120,255) over 145/255 of the photo (200,40,40).
+    check_pixel(image, 210, 120, wxColour(114, 75, 133), "half-transparent fill over the photo");
+    // The exact shape of the letters depends on the system, so any dark pixel will do.
+    for (int top : {150, 180}) {
+        int dark = 0;
+        for (int y = top; y < top + 30; ++y) {
+            for (int x = 430; x < 560; ++x) {
+                if (image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 &&
+                    image.GetBlue(x, y) < 100)
+                    ++dark;
+            }
+        }
+        check(dark > 0, "text drawn at y " + std::to_string(top));
+    }
+}
+
 // The window that tries the controls, the painting and the timer. The constructor builds
 // everything and starts the timer, on_paint notes that drawing got through, and on_tick reports
 // once and later closes the window, which lets the program end without a user.
@@ -105,8 +196,8 @@
           stay_ms_(stay_ms) {
         // Controls are created with a parent that deletes them, and windows delete their sizers,
         // so the plain pointers kept here own nothing.
-        auto* notebook = new wxNotebook(this, wxID_ANY);
-        auto* page = new wxPanel(notebook);
+        notebook_ = new wxNotebook(this, wxID_ANY);
+        auto* page = new wxPanel(notebook_);
         list_ = new wxListCtrl(page, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxLC_REPORT | wxLC_SINGLE_SEL);
         list_->AppendColumn("Server", wxLIST_FORMAT_LEFT, 180);
@@ -114,15 +205,12 @@
         view_ = new wxDataViewListCtrl(page, wxID_ANY);
         view_->AppendTextColumn("Map", wxDATAVIEW_CELL_INERT, 150);
         view_->AppendProgressColumn("Ping");
-        const char* names[] = {"Alpha squad", "Bravo", "Charlie's place"};
-        for (int i = 0; i < 3; ++i) {
-            list_->InsertItem(i, names[i]);
-            // The three rows show 2/16, 6/16 and 10/16.
-            list_->SetItem(i, 1, wxString::Format("%d/16", 4 * i + 2));
+        for (int i = 0; i < row_count; ++i) {
+            list_->InsertItem(i, server_rows[i].name);
+            list_->SetItem(i, 1, server_rows[i].players);
             wxVector<wxVariant> row;
-            row.push_back(wxVariant(wxString::Format("dm_map%02d", i + 1)));
-            // The progress column takes a whole number as a percentage: 30, 60 and 90.
-            row.push_back(wxVariant(static_cast<long>(30 * (i + 1))));
+            row.push_back(wxVariant(wxString(server_rows[i].map)));
+            row.push_back(wxVariant(server_rows[i].ping));
             view_->AppendItem(row);
         }
         list_->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -130,8 +218,8 @@
         row->Add(list_, 1, wxEXPAND | wxALL, 4);
         row->Add(view_, 1, wxEXPAND | wxALL, 4);
         page->SetSizer(row);
-        notebook->AddPage(page, "Lists", true);
-        notebook->AddPage(new wxPanel(notebook), "Other");
+        notebook_->AddPage(page, "Lists", true);
+        notebook_->AddPage(new wxPanel(notebook_), "Other");
 
         canvas_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 330));
         // wxAutoBufferedPaintDC requires this style: the paint handler draws the whole background,
@@ -141,7 +229,7 @@
         ticks_label_ = new wxStaticText(this, wxID_ANY, "Timer ticks: 0");
 
         auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(notebook, 1, wxEXPAND | wxALL, 4);
+        column->Add(notebook_, 1, wxEXPAND | wxALL, 4);
         column->Add(canvas_, 0, wxEXPAND | wxALL, 4);
         column->Add(ticks_label_, 0, wxALL, 6);
         SetSizer(column);
@@ -149,6 +237,7 @@
         // The timer was given no owner, so it sends its events to itself and the handler is bound
         // there.
         timer_.Bind(wxEVT_TIMER, &SmokeFrame::on_tick, this);
+        watch_.Start();
         timer_.Start(100);
     }
 
@@ -163,18 +252,44 @@
         // Leaves painted_ false, which on_tick reports as a failure once it has waited long
         // enough.
         if (!gc) return;
-        // The sizes scale the pictures: the 800x600 JPEG is halved and the 64x64 PNG doubled.
-        gc->DrawBitmap(gc->CreateBitmapFromImage(jpeg_), 8, 8, 400, 300);
-        gc->DrawBitmap(gc->CreateBitmapFromImage(png_), 430, 8, 128, 128);
-        // Half-transparent fill over the photo: alpha goes through the context.
-        gc->SetBrush(wxBrush(wxColour(0, 120, 255, 110)));
-        gc->SetPen(wxPen(wxColour(0, 60, 160), 3));
-        gc->DrawRoundedRectangle(60, 60, 300, 120, 12);
-        gc->SetFont(wxFont(wxFontInfo(14).Bold()), *wxBLACK);
-        gc->DrawText("PNG 64x64 (16-bit)", 430, 150);
-        gc->DrawText("JPEG 800x600", 430, 180);
+        draw_scene(*gc, png_, jpeg_);
         // Set only after the last drawing call, so the report cannot come before a full pass.
         painted_ = true;
+    }
+
+    // Reads the cells and the selection back from both controls.
+    void check_lists() {
+        const bool filled =
+            list_->GetItemCount() == row_count && view_->GetItemCount() == row_count;
+        check(filled, "list control and data view hold their rows");
+        // The cells of a missing row cannot be asked for.
+        if (!filled) return;
+        bool list_ok = true, view_ok = true;
+        for (int i = 0; i < row_count; ++i) {
+            const ServerRow& want = server_rows[i];
+            if (list_->GetItemText(i, 0) != want.name || list_->GetItemText(i, 1) != want.players)
+                list_ok = false;
+            wxVariant ping;
+            view_->GetValue(ping, i, 1);
+            if (view_->GetTextValue(i, 0) != want.map || ping.GetLong() != want.ping)
+                view_ok = false;
+        }
+        check(list_ok, "list control returns its texts");
+        check(view_ok, "data view returns its texts and percentages");
+        check(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == 1,
+              "list control keeps its selection");
+    }
+
+    // Goes to the second page and back, so the window ends up as it was.
+    void check_notebook() {
+        const wxWindow* lists = notebook_->GetPage(0);
+        const wxWindow* other = notebook_->GetPage(1);
+        notebook_->SetSelection(1);
+        check(notebook_->GetSelection() == 1 && other->IsShown() && !lists->IsShown(),
+              "notebook shows its second page");
+        notebook_->SetSelection(0);
+        check(notebook_->GetSelection() == 0 && lists->IsShown() && !other->IsShown(),
+              "notebook returns to its first page");
     }
 
     void on_tick(wxTimerEvent&) {
@@ -187,9 +302,12 @@
             check(painted_, "painted through wxGraphicsContext (" +
                                 wxGraphicsRenderer::GetDefaultRenderer()->GetName().ToStdString() +
                                 ")");
-            check(ticks_ >= 1, "wxTimer ticks");
-            check(list_->GetItemCount() == 3 && view_->GetItemCount() == 3,
-                  "list control and data view hold their rows");
+            // Half the interval of 100 ms per tick: a timer may fire a little early, and a busy
+            // machine may delay it by any amount, so there is no upper limit.
+            check(ticks_ >= 1 && watch_.Time() >= 50L * ticks_,
+                  "wxTimer ticks, and not ahead of its interval");
+            check_lists();
+            check_notebook();
             // The stay is counted in ticks of 100 ms: with 1500 ms and a report at tick 3, the
             // window closes at tick 18. Anything below 100 ms comes to 0, and it closes in this
             // same tick.
@@ -205,11 +323,13 @@
 
     wxImage png_, jpeg_;
     int stay_ms_;
+    wxNotebook* notebook_ = nullptr;
     wxListCtrl* list_ = nullptr;
     wxDataViewListCtrl* view_ = nullptr;
     wxPanel* canvas_ = nullptr;
     wxStaticText* ticks_label_ = nullptr;
     wxTimer timer_;
+    wxStopWatch watch_;  // Runs from the start of the timer.
     int ticks_ = 0, closing_at_ = 0;
     bool painted_ = false, reported_ = false;
 };
@@ -252,6 +372,7 @@
         check_curl();
         check_zip(argv[3].utf8_str());
         check_json();
+        check_drawing();
         // Without the last argument the window closes as soon as it has reported.
         long stay_ms = 0;
         if (argc > 4) argv[4].ToLong(&stay_ms);
